A triangle with a NaN coordinate is left out of the grid, yet its other vertices still stretch the extent and the margin, and it still counts towards the cell size. One broken triangle with a far vertex can therefore make point queries return nearly the whole mesh. Conversely, a vertex with an infinite coordinate is ignored entirely, even where its x or y is finite. Extent, margin and cell size should follow the finite x and y coordinates of the indexed triangles. margin(), cellCount() and the candidates may change for such meshes; entirely finite meshes must behave as before.

The grid has two notions of which input matters, and they disagree. In place, hasNan rejects a whole triangle as soon as one of its nine coordinates is NaN. In build, the loop that finds lo and hi works vertex by vertex and asks finite about each one separately. A triangle that place rejects can therefore still contribute one or two vertices to the extent.

Everything that sizes the grid follows from that extent. reach is the largest absolute x or y in lo and hi, m_margin is 1e-3f + 1e-4f * reach, and w and h set the cell size together with count. count has the same flaw, because it is taken from n, which includes the rejected triangles. The header promises that triangles with a NaN coordinate are left out, but at present they are only kept out of the entries.

The margin is the most harmful part, because widenedBox applies it to the box of every triangle. Suppose a hundred sound triangles cover 0 to 100 in x and 0 to 25 in y, and one more triangle has the vertices (1000000, 0, 0), (0, 0, 0) and (NaN, 0, 0). The first vertex passes finite, so hi.x becomes 1000000 and m_margin becomes about 100.001. Each sound box then grows by about 100 on every side and covers the whole model.

The cells suffer in the same example. w is about 1000200 and count is 101, so w / count is about 9903, which is the largest of the values compared for cell. The model is only 100 wide, so it falls into a single column of level 0. A point query over the model then has all hundred sound triangles as candidates. The answer is still a valid candidate set, but the index no longer saves any work. CSupportHelper builds one grid for the mesh and one for the overhang facets and queries both by point, so it probably pays for this in its exact tests.

With the rejected triangle out of the calculation, reach is 100 and the margin is about 0.011. count is 100, w is about 100.022 and h is about 25.022, so the square root gives a cell of about 5.0. That is the grid the hundred sound triangles would get on their own, which is what I want: adding a triangle that can never be returned should leave the grid's geometry as it was.

The opposite error comes from finite itself. It tests x, y and z together, so a vertex at (500, 0, infinity) is passed over although its x and y are ordinary numbers. The triangle is not rejected, since hasNan only looks for NaN. If the rest of the mesh reaches 100, the margin stays at about 0.011, while a coordinate of 500 should give 0.051. The margin exists to cover rounding in the callers' exact tests, and that rounding grows with the coordinates, so here it is too small for a triangle that is in the index.

Both errors have the same remedy: the extent should be gathered per triangle and then per axis. A triangle with a NaN is skipped as a whole, using the same hasNan that place uses, so the two decisions cannot drift apart. For each remaining triangle, x and y are judged separately, and only an infinite value is passed over. Apart from that NaN test, the z coordinate has no influence on the extent, because the grid lies in x and y only.

I put the per-axis part into a small struct called Range, which holds lo, hi and a flag for whether it has seen any value. One flag per axis is necessary: a vertex such as (infinity, 40, 0) supplies a y but no x. With a single shared flag, the x range would count as started while still holding its initial 0, and that 0 would be merged with real coordinates. An Extent then combines the two ranges with the number of triangles that are indexed, and extentOf fills it in one walk over the triangles.

I considered removing the rejected triangles from the vertex list before building. That would shift the indexes of all later triangles, and query returns those indexes to callers that presumably look them up in their own list. A translation table could repair this, but it costs memory and an extra lookup for no further benefit. Leaving the list untouched and skipping during measurement is simpler.

Another option is a margin computed per triangle, which would also limit the effect of a far vertex in a sound triangle. However, margin() is public and returns a single value for the whole grid, and the header describes the widening in those terms. Such a change would alter the results for entirely finite meshes, so it is a separate decision. A far vertex in a triangle that is really indexed therefore still stretches the grid.

The empty cases need care. If no triangle is indexed, both ranges stay at 0 to 0, reach is 0, the margin is 1e-3, and w and h are each twice that. count is still raised to at least 1, so nothing divides by zero. If one axis has only infinite values, that axis alone stays at 0 to 0 and the other is measured normally. The existing comment that the margin is never 0 remains true.

For a mesh with only finite coordinates, the result is exactly what it is today. Every vertex passed finite before and each of its x and y values passes std::isfinite now, the minimum and maximum are taken over the same floats, and the indexed count equals n. The expressions for m_margin, m_minX, m_minY, w and h keep their form and their conversions to double, so there is no new rounding. The walk is still linear, with one additional hasNan per triangle. The current extent loop does not ask stopped, and I keep it that way, so the stop request is not asked any more often than before.

A caller can notice the change only when the mesh contains NaN or infinite coordinates. A NaN triangle may now yield a smaller margin() and a different cellCount(), and queries return fewer needless candidates. A finite x or y beside an infinite coordinate may enlarge the extent and the margin, and can therefore add candidates. The comment at the top of the file should also say that rejected triangles do not influence the sizes, since this is easy to break again.

A test should build one grid from sound triangles and another from the same triangles followed by one with a NaN and a far vertex, and then expect equal margin(), cellCount() and query results. Placing the bad triangle first should give the same margin and cell count, with the returned indexes one higher. A further case with a vertex at (500, 0, infinity) should expect a margin of about 0.051. A mesh made up of NaN triangles alone should build successfully and return no candidates.

@@ -2,9 +2,10 @@
  * Finds the triangles whose x/y boxes meet a given rectangle without going through the whole mesh.
  * build lays a stack of grids over the model, each with cells twice as wide as the one before, and
  * enters a triangle on the finest level where it touches at most 2 by 2 cells. All levels share
- * one offset table and one item list. query visits the matching cells of each level in use and
- * returns triangle indexes in ascending order, without duplicates. The results are candidates by
- * box only, so an exact test is left to the caller.
+ * one offset table and one item list. Triangles with a NaN coordinate are left out, and they do not
+ * count towards the extent, the cell size or the margin either. query visits the matching cells of
+ * each level in use and returns triangle indexes in ascending order, without duplicates. The results
+ * are candidates by box only, so an exact test is left to the caller.
  */
 #include "model/FacetGrid.h"
 
@@ -19,17 +20,61 @@
 // Triangles between two looks at the stop request.
 const int kStopCheckEvery = 4096;
 
-bool finite(const glm::vec3& v)
-{
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
-}
-
+// The finite coordinates seen along one axis; 0 to 0 as long as there are none.
+struct Range
+{
+    float lo = 0.0f;
+    float hi = 0.0f;
+    bool any = false;
+
+    void add(float at)
+    {
+        // An infinite coordinate would make the cell size infinite, so only finite ones shape the
+        // range.
+        if (!std::isfinite(at))
+            return;
+        lo = any ? std::min(lo, at) : at;
+        hi = any ? std::max(hi, at) : at;
+        any = true;
+    }
+
+    float reach() const { return std::max(std::abs(lo), std::abs(hi)); }
+};
+
+// True for a triangle that the index leaves out.
 bool hasNan(const glm::vec3* p)
 {
     for (int k = 0; k < 3; ++k)
         if (std::isnan(p[k].x) || std::isnan(p[k].y) || std::isnan(p[k].z))
             return true;
     return false;
+}
+
+// What the indexed triangles cover in x and y, and how many of them there are.
+struct Extent
+{
+    Range x;
+    Range y;
+    int indexed = 0;
+};
+
+// Measures the n triangles at v. A triangle with a NaN is skipped as a whole, because its other
+// vertices would stretch the grid for something that no query returns. The axes are measured
+// separately: a vertex with an infinite z still has a place in x and y.
+Extent extentOf(const glm::vec3* v, int n)
+{
+    Extent extent;
+    for (int t = 0; t < n; ++t) {
+        const glm::vec3* p = v + 3 * t;
+        if (hasNan(p))
+            continue;
+        ++extent.indexed;
+        for (int k = 0; k < 3; ++k) {
+            extent.x.add(p[k].x);
+            extent.y.add(p[k].y);
+        }
+    }
+    return extent;
 }
 
 // The x/y box of a triangle widened by margin: (x0, y0, x1, y1).
@@ -69,6 +114,7 @@
 bool FacetGrid::place(int t, int* level, Span* cells) const
 {
     const glm::vec3* p = m_triangles.constData() + 3 * t;
+    // The same test as in extentOf, so the grid is sized for exactly the triangles that pass here.
     if (hasNan(p))
         return false;
     const Box b = widenedBox(p, m_margin);
@@ -103,30 +149,21 @@
     // by the caller do not reach the grid.
     m_triangles = triangles;
     const int n = triangles.size() / 3;
-    const glm::vec3* v = triangles.constData();
-    glm::vec3 lo(0.0f), hi(0.0f);
-    bool any = false;
-    for (int i = 0; i < 3 * n; ++i) {
-        // An infinite vertex would make the cell size infinite, so only finite ones shape the
-        // extent.
-        if (!finite(v[i]))
-            continue;
-        lo = any ? glm::min(lo, v[i]) : v[i];
-        hi = any ? glm::max(hi, v[i]) : v[i];
-        any = true;
-    }
-    const float reach = std::max({std::abs(lo.x), std::abs(lo.y), std::abs(hi.x), std::abs(hi.y)});
+    const Extent extent = extentOf(triangles.constData(), n);
+    const Range& x = extent.x;
+    const Range& y = extent.y;
+    const float reach = std::max(x.reach(), y.reach());
     // Grows with the coordinates because float rounding does: a reach of 100 gives about 0.011. It
     // is never 0, so even a flat or empty model has a positive width and height to divide by.
     m_margin = 1e-3f + 1e-4f * reach;
     // In double: the extent of coordinates near the float limit stays finite.
-    m_minX = double(lo.x) - double(m_margin);
-    m_minY = double(lo.y) - double(m_margin);
-    const double w = double(hi.x) - double(lo.x) + 2.0 * double(m_margin);
-    const double h = double(hi.y) - double(lo.y) + 2.0 * double(m_margin);
-    // About one level-0 cell per triangle, at most as many columns or rows
-    // as triangles, so that thin models get no more cells either.
-    const double count = double(std::max(n, 1));
+    m_minX = double(x.lo) - double(m_margin);
+    m_minY = double(y.lo) - double(m_margin);
+    const double w = double(x.hi) - double(x.lo) + 2.0 * double(m_margin);
+    const double h = double(y.hi) - double(y.lo) + 2.0 * double(m_margin);
+    // About one level-0 cell per indexed triangle, at most as many columns or
+    // rows as such triangles, so that thin models get no more cells either.
+    const double count = double(std::max(extent.indexed, 1));
     // For an extent of 100 by 25 and 100 triangles the square root gives 5, so level 0 has 20 by 5
     // cells. The following levels have 10 by 3, 5 by 2, 3 by 1, 2 by 1 and 1 by 1.
     double cell = std::max({std::sqrt(w * h / count), w / count, h / count, w / kMaxSide, h / kMaxSide});
